The setup failure tests repeat themselves in ways that make them hard to extend. In the exit code and tolerance test, each staged case writes its stage number twice and spells out the same error construction, so it is hard to see which stages are tolerated. The context text that marks a failed system call is also written out in two places, and the display test unwraps the same error twice per case. Please state these things once. Each input checked today must still be checked, with the same expected values, and a failing check must still identify its case.

The weight of the repetition sits in ExitCodeAndSoftTolerance. Its table holds an Error, an exit code and a tolerance flag per row, and eleven of its thirteen rows have the form Error(SetupFailure{N, "x"}), N, followed by true or false. The stage number appears twice in such a row, although the rule being tested is simply that a setup failure exits with its own stage. The rows are packed two to a line, so the tolerated stages have to be picked out one flag at a time, and the comment above the table lists them once more in prose.

That layout hides a specific kind of mistake. If someone copies the row for stage 25 to cover a new stage and forgets to change both numbers, the row still passes, because it just checks stage 25 again. The new stage then goes untested without any sign of it. Two short lists of stages, one tolerated and one not, make a duplicate or a gap much easier to spot, and they also replace the prose list in the comment.

I therefore want a small helper, at_stage, that builds the bare failure from a stage number, and a second one, expect_exit, that performs the two comparisons and streams error.full() as the loop does today. The test then loops over 21, 23, 24, 25, 26 and 27 expecting true, and over 1, 20, 22, 28 and -21 expecting false. The two rows that do not fit the pattern become direct calls: the plain error without a stage, which gives exit code 1 and is not tolerated, and the stage 25 failure wrapped in "outer".

The header already has TOLERATED_SETUP_CODES with the tolerated stages, and looping over that constant would be shorter still. I reject it, because is_tolerated_setup_failure probably consults the same array, so the test would agree with whatever the array says. If somebody removed 26 from it by accident, the loop would skip 26 and pass. With the numbers written in the test, that removal makes the check for stage 26 fail, which is what the test is for.

Two inputs show that the checks stay equivalent. For stage 22, the present row expects setup_exit_code to give 22 and is_tolerated_setup_failure to give false; the second loop passes at_stage(22), 22 and false to expect_exit, so the same two comparisons run on the same error. For the wrapped case, the present row builds a stage 25 failure, puts "outer" around it and expects 25 and true. The direct call builds the same error through at_stage(25).context("outer") and expects the same pair.

The second repetition is the text "IO error in winapi call". The winapi helper wraps an OS error in it, and the last row of the display table writes it again around Error("inner") to represent a call failure whose code was lost. The failure helpers depend on that text to recognise a failed call, so both places have to carry the same wording. I move it into in_winapi_call, which takes any error, and let winapi pass it the result of Error::os. The last row then passes Error("inner") and still expects "setup stage 24: create: win32=0", while winapi(1073) still leads to "win32=1073". The new helper takes its argument by const reference, so it uses the const overload of context; both overloads are documented to produce a new error with the given message and the old error as its cause.

The display loop has a smaller awkwardness: it writes c.error.error() in both comparisons, because the table stores std::unexpected<Error>. Binding the inner error to a reference once makes both lines read directly. I leave the stage numbers inside the expected strings of that table alone. Composing "setup stage N:" from the code field would remove a few more characters, but the test is about how the text reads, and a literal string shows that best.

Diagnostics deserve some care, because a shared helper reports its own line number on failure. The present loop has the same limitation, since its thirteen rows share two EXPECT_EQ lines, and the streamed full text is what identifies the row. That text still contains the stage for staged errors, and the wrapped failure also starts with "outer", so it cannot be confused with the bare stage 25 case. The order of the checks changes, as tolerated stages now come first, but each one works on its own error and EXPECT_EQ does not stop at a failure, so the order has no influence on the outcome.

Looping directly over a braced list needs the standard initializer_list header, so I include it explicitly instead of relying on another header to bring it in. Nothing outside the tests has to change, and no new test is needed, because the existing inputs and expected values already pin down the behaviour.

@@ -7,14 +7,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "helper_service/setup_failure.hpp"
 
 namespace vorn {
 namespace {
 
-// Wraps an OS error in the context text that the failure helpers treat as a failed system call, so
-// they report "win32=<code>" instead of the system text.
-Error winapi(std::uint32_t code) { return Error::os(code, "system text").context("IO error in winapi call"); }
+// Wraps an error in the context text that the failure helpers treat as a failed system call.
+Error in_winapi_call(const Error& error) { return error.context("IO error in winapi call"); }
+
+// A failed system call with an OS code, which the failure helpers report as "win32=<code>" instead
+// of the system text.
+Error winapi(std::uint32_t code) { return in_winapi_call(Error::os(code, "system text")); }
+
+// A bare setup failure, for checks in which only the stage matters.
+Error at_stage(std::int32_t stage) { return Error(SetupFailure{stage, "x"}); }
+
+// Checks the exit code and the tolerance, and streams the full text so the error can be identified.
+void expect_exit(const Error& error, std::int32_t exit_code, bool tolerated) {
+  EXPECT_EQ(setup_exit_code(error), exit_code) << error.full();
+  EXPECT_EQ(is_tolerated_setup_failure(error), tolerated) << error.full();
+}
 
 TEST(SetupFailure, DisplayFormAndHelpers) {
   struct Case {
@@ -35,13 +49,14 @@
       {setup_failure_create(Error("executable path contains a nul byte")), 24,
        "setup stage 24: create: executable path contains a nul byte"},
       // A failed call whose code was lost still reads as a call failure.
-      {setup_failure_create(Error("inner").context("IO error in winapi call")), 24, "setup stage 24: create: win32=0"},
+      {setup_failure_create(in_winapi_call(Error("inner"))), 24, "setup stage 24: create: win32=0"},
   };
   for (const auto& c : cases) {
     // The full text and the exit code are checked separately, and the text is streamed on failure
     // so the case can be identified.
-    EXPECT_EQ(c.error.error().full(), c.text);
-    EXPECT_EQ(setup_exit_code(c.error.error()), c.code) << c.text;
+    const Error& error = c.error.error();
+    EXPECT_EQ(error.full(), c.text);
+    EXPECT_EQ(setup_exit_code(error), c.code) << c.text;
   }
 }
 
@@ -53,27 +68,18 @@
 }
 
 TEST(SetupFailure, ExitCodeAndSoftTolerance) {
-  struct Case {
-    Error error;
-    std::int32_t exit;
-    bool tolerated;
-  };
-  // Among these cases, stages 21 and 23 to 27 are tolerated, and 1, 20, 22, 28 and a negative
-  // stage are not. A plain error with no stage gives exit code 1.
-  const Case cases[] = {
-      {Error(SetupFailure{1, "x"}), 1, false},    {Error(SetupFailure{20, "x"}), 20, false},
-      {Error(SetupFailure{21, "x"}), 21, true},   {Error(SetupFailure{22, "x"}), 22, false},
-      {Error(SetupFailure{23, "x"}), 23, true},   {Error(SetupFailure{24, "x"}), 24, true},
-      {Error(SetupFailure{25, "x"}), 25, true},   {Error(SetupFailure{26, "x"}), 26, true},
-      {Error(SetupFailure{27, "x"}), 27, true},   {Error(SetupFailure{28, "x"}), 28, false},
-      {Error(SetupFailure{-21, "x"}), -21, false}, {Error("helper repair: configured service belongs to another installation"), 1, false},
-      // Found again when wrapped.
-      {Error(SetupFailure{25, "x"}).context("outer"), 25, true},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(setup_exit_code(c.error), c.exit) << c.error.full();
-    EXPECT_EQ(is_tolerated_setup_failure(c.error), c.tolerated) << c.error.full();
+  // A setup failure exits with its own stage, whether that stage is tolerated or not. The stages
+  // are written out here so that the test does not follow the program's own list.
+  for (const std::int32_t stage : {21, 23, 24, 25, 26, 27}) {
+    expect_exit(at_stage(stage), stage, true);
   }
+  for (const std::int32_t stage : {1, 20, 22, 28, -21}) {
+    expect_exit(at_stage(stage), stage, false);
+  }
+  // A plain error with no stage gives exit code 1.
+  expect_exit(Error("helper repair: configured service belongs to another installation"), 1, false);
+  // Found again when wrapped.
+  expect_exit(at_stage(25).context("outer"), 25, true);
 }
 
 }  // namespace
